When a print entry is offered for a document the incident does not have, or the menus stay locked after an open, nothing tells a maintainer why. The menus follow from the open's stage, the four log paths and what the folder held, and none of these reasons is reported. When the environment variable VIEW_STATE_TRACE is set, the program should explain on standard error how it arrived at the stage and the menus, without repeating an unchanged reason. The output must not reveal the case number or any file path. Without the variable, nothing is written, and the menus and stages are the same either way.

MenusFor decides the print entries by one of several rules, and the resulting MenuState does not say which rule was applied. A closed stage returns before the print entries are touched. A running pass, or an open with an empty MP3Paths, sets the entries from the log paths as they stand. Otherwise the entries are first all set to true and then narrowed to the documents found, but only when `any` is true. Someone looking at the menu sees only the outcome.

The last rule is the most surprising one. Take a finished open with one recording and all four log paths equal to kNone. AnyLog should then give false, so the loop guarded by `any` does not run, and all four print entries stay enabled and visible although the incident has none of the documents. That is what the present code intends, but from the outside it looks the same as an incident that has all four. With tracing on, the same input also writes a line that begins "view menus: every print entry, no document was found" and continues with MainLog=missing and the same word for the other three paths.

The running stage has a similar puzzle. The existing comment says that the paths are not yet negotiated when an open with recordings goes through. If NocLog is still an empty string at that moment, it differs from kNone, so its entry is shown. Later the pass may end with NocLog equal to kNone while another document exists, and the entry disappears. The trace has to tell an empty path from a missing document, so I use three words: "empty", "missing" and "found". The first line then says NocLog=empty and the later one NocLog=missing, which explains the change.

StageOf hides a distinction too. It returns OpenStage::Closed both for a null pointer and for an open whose pass is neither running nor finished. The second case is an open object whose pass never started, as after a refused open. MenusFor treats the two alike, and it should, but someone asking why the menus are locked needs to know which one occurred. The trace therefore gives each its own reason, while the returned stage stays Closed for both.

I put the reports inside these two functions rather than in whatever calls them. Only the branch itself knows which rule it took, and a caller would have to repeat the conditions and keep them in step. It also means that pellam-cli, which calls MenusFor directly with OpenStage::Finished, gets the same explanation of the menus as the window. Returning the reason inside MenuState would be the other option, but that type is compared for equality and declared elsewhere, so it is a poor place for diagnostic text.

The output has to be off by default. The command line produces structured output and its users may capture standard error, so an unrequested line would be a change in behaviour. An environment variable suits this because both programs can read it without a new option, and the program already reads its environment for the date. I read VIEW_STATE_TRACE once at start-up and test only whether it is set, so an empty value also turns the trace on. When it is off, TraceMenus returns before it builds any text.

Repetition is the main risk when it is on. The window probably derives its view again after each tick of the pass, and ticks come from a 20 ms timer, so an unconditional line would bury the useful ones. I remember the last reason for each part, "stage" and "menus", and write only when the new one differs. For that reason the progress values are not in the text, since they would change it constantly. A reason that returns after a different one is written again, which is right because it marks a new transition.

These functions currently keep no state of their own, and I do not want the memory of the last reason to make them unsafe to call from two threads. Making that memory thread_local avoids a lock. The cost is that two threads may each write the same reason once, which is acceptable for a diagnostic.

The material is evidence, so the trace should not spread case details into terminal logs. I write only the state word for each document and the three flags FolderListed, RecordsFound and IncidentFound as 0 or 1. These explain most of the entries beyond the print ones, such as why Statistics is disabled, and none of them contains a path or the case number.

The existing checks on MenusFor compare states, and no call that changes a state is moved or altered, so they should hold as they are. A test of the trace would need the variable set before the process starts, because it is read at start-up. It should pin down that two identical calls in a row give one line, that an empty path and kNone give different words, and that nothing is written when the variable is absent.

@@ -3,7 +3,57 @@
 #include "base/Version.h"
 #include "workspace/OpenIncident.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string_view>
+
 namespace pellam {
+
+namespace {
+
+// With VIEW_STATE_TRACE set in the environment, the reasons for the stage and
+// the menus are written to the standard error stream.
+const bool kTracing = std::getenv("VIEW_STATE_TRACE") != nullptr;
+
+// Writes the reason for one part of the view, unless it is the one written
+// last for that part: the same view may be derived again on every tick.
+void Trace(const char* part, std::string_view reason)
+{
+    if (!kTracing)
+        return;
+    thread_local std::map<std::string, std::string> written;
+    std::string& last = written[part];
+    if (last == reason)
+        return;
+    last = reason;
+    std::cerr << "view " << part << ": " << reason << '\n';
+}
+
+// What a log path says of its document, without the path itself.
+std::string DocumentWord(const std::string& path)
+{
+    if (path.empty())
+        return "empty";
+    return path == kNone ? "missing" : "found";
+}
+
+// The rule the print entries follow and the facts behind the menus; no path
+// and no case number, as the text may end up in a log.
+void TraceMenus(const IncidentModel& model, std::string_view rule)
+{
+    if (!kTracing)
+        return;
+    const Paths& p = model.paths;
+    std::string facts = " MainLog=" + DocumentWord(p.MainLog) + " NocLog=" + DocumentWord(p.NocLog);
+    facts += " AdminLog=" + DocumentWord(p.AdminLog) + " NppReport=" + DocumentWord(p.NppReport);
+    facts += " FolderListed=" + std::to_string(model.FolderListed);
+    facts += " RecordsFound=" + std::to_string(model.RecordsFound);
+    facts += " IncidentFound=" + std::to_string(model.IncidentFound);
+    Trace("menus", std::string(rule) + ";" + facts);
+}
+
+} // namespace
 
 std::string BaseTitle()
 {
@@ -17,8 +67,10 @@
         menus.SetEnabled(MenuEntry::TextConversations, true);
         menus.SetEnabled(MenuEntry::RecordViewer, model.RecordsFound);
     }
-    if (stage == OpenStage::Closed)
+    if (stage == OpenStage::Closed) {
+        TraceMenus(model, "print entries untouched, no open went through");
         return menus;
+    }
     menus.SetEnabled(MenuEntry::OpenIncident, false);
 
     const Paths& p = model.paths;
@@ -31,6 +83,8 @@
     // is shown regardless.
     const bool endedWithinOpen = model.MP3Paths.empty();
     if (stage == OpenStage::Running || endedWithinOpen) {
+        TraceMenus(model, stage == OpenStage::Running ? "print entries from the log paths, the pass is running"
+                                                      : "print entries from the log paths, there is no recording");
         for (std::size_t i = 0; i < 4; ++i)
             menus.Set(prints[i], i == 0 || *logs[i] != kNone);
         if (stage == OpenStage::Running)
@@ -40,6 +94,7 @@
         const bool any = AnyLog(p);
         for (std::size_t i = 0; i < 4; ++i)
             menus.Set(prints[i], true);
+        TraceMenus(model, any ? "print entries of the documents found" : "every print entry, no document was found");
         for (std::size_t i = 0; any && i < 4; ++i)
             menus.SetVisible(prints[i], *logs[i] != kNone);
     }
@@ -71,11 +126,17 @@
 
 OpenStage StageOf(const OpenIncident* open)
 {
-    if (!open)
+    if (!open) {
+        Trace("stage", "closed, there is no open");
         return OpenStage::Closed;
-    if (open->Running())
+    }
+    if (open->Running()) {
+        Trace("stage", "running, the pass has steps left");
         return OpenStage::Running;
-    return open->Finished() ? OpenStage::Finished : OpenStage::Closed;
+    }
+    const bool finished = open->Finished();
+    Trace("stage", finished ? "finished" : "closed, the open is there but its pass never started");
+    return finished ? OpenStage::Finished : OpenStage::Closed;
 }
 
 ViewState ViewOf(const IncidentModel& model, const OpenIncident* open)
